The keyboard tests send most command keys from a numeric field only, and no test presses Alt+I. The window promises that a command's key works wherever the focus is. If F1, Ctrl+P, Alt+U or Ctrl+Q stopped working with a check box or selection box focused, these tests would still pass. Cover those four keys, and Alt+I for the What If window, from a numeric field, a check box and a selection box. Also cover F10 on a check box, and F10 and Shift+F10 on a selection box. Keep the present cases and checks.

The command key table has three rows: F1, Ctrl+P and Alt+U. Its test sends each key to the depth field that `OpenWithFocusInField` returns, and the table has no column for the control that holds the focus. The Ctrl+Q test works the same way and sends its key to `field`. These tests therefore only answer whether the commands work from a numeric field.

That is the hardest case, because a field handles keys itself, but it is not the whole promise. `CommandMenu` states that each action's key works wherever the focus is in the window, a numeric field included. A regression that tied the shortcuts to the fields, for example by giving the actions a narrower shortcut context, would leave all of these rows green. A user who had just ticked a check box would then press F1 and get nothing.

The menu key table goes one step further, but only with a boolean. `inField` set to false always means the door check box, and a single row uses it, the one for Shift+F10. Plain F10 is sent to a field only, and no menu key is ever sent to a selection box. A second boolean for the selection box would allow a combination that makes no sense, so I prefer an enumeration with three values: `Field`, `CheckBox` and `SelectionBox`.

The step that moves the focus is now written inline in the menu test. The command key, Alt+I and Ctrl+Q tests need the same step, so I put it in one helper, `FocusOn`, next to `OpenWithFocusInField`. It starts from the depth field, switches to `iDoorCheck` or to the `iType` selection box when asked, and calls `setFocus`. Both controls are good choices because no option hides their rows: `iDoorCheck` and `iType` have no `shownBy` entry in the input table. The selection box comes from `Form().SelectionBox`, which returns a `QComboBox*`, so `QComboBox` has to be included for the conversion to `QWidget*`.

`FocusOn` returns null when the control does not have the focus after `setFocus`. Without that check, a row called "F10 on a selection box" could send its key to a control that never held the focus, and its name would claim more than it tests. Null combined with `QVERIFY(target)` follows the convention that `OpenWithFocusInField` already uses when the window does not become active. For the `Field` value the call changes nothing, because the depth field already has the focus.

Two examples show the difference. For F10, the present row carries `inField` = true, so `target` stays `field`, and no row can express F10 on a selection box at all. With the enumeration, the row carries `FocusAt::SelectionBox`, `FocusOn` returns the `iType` box, and the key goes there. For Alt+U, the present row always sends the key to the field and expects `CSettingsDlg`. The table now also has rows that send Alt+U to the check box and to the selection box, and both expect `CSettingsDlg` again.

The command key test keeps its check that the depth field still holds "620". With the focus elsewhere, that check means something slightly different: leaving the field and running a command must not disturb what was typed. The present Shift+F10 row already takes the focus from the field to a check box, so leaving the field is not new to these tests. I therefore keep `field` as a separate variable beside `target`, so the check still reads the field and not the control that received the key.

Alt+I needs a test of its own, because the command key table identifies a command by the class name of the popup or modal window it opens. I do not know that the What If window is modal, and the table should not assume it. `DoraRiveDlg` offers a better observation: `WhatIf()` is null until the window is first asked for. The test therefore checks for null before the key and for a window after it, and then checks that the depth field still holds "620". Only the pointer is tested, so the class behind it needs no include.

I still create a `NextWindow` before Alt+I is pressed. If the What If window does run its own event loop, the timer closes it and the test cannot hang. If it is modeless, `NextWindow` simply goes out of scope at the end of the test. I use `QTRY_VERIFY` for the check after the key, so the test does not depend on whether the window is made inside the key event or shortly after it.

Ctrl+Q gets the same three focus rows as Alt+I, so the two tests share `AddFocusRows`. The checks after the key stay as they are: the window is no longer visible and its result is `QDialog::Rejected`. Closing from a check box or a selection box is worth testing because the slot's name also promises that the inputs are stored, and that has to hold wherever the user's focus was.

Some wording has to follow. The slot name `command_keys_work_from_a_numeric_field` becomes too narrow, so I rename it to `command_keys_work_wherever_the_focus_is`. The same goes for the comment about the field passing keys on and for the opening comment, which speaks of a focused numeric field. The comment on Shift+F10 stays true in substance, but it should speak of any control outside a field, because a selection box now has that row too.

I leave the file commands out of these rows. What Ctrl+O or Ctrl+S shows depends on dialog code that I would have to check first, and a guessed class name would make a fragile expectation. Everything I add rests on what the window and its menu state about themselves or on results that the present rows already expect, so the new rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Every command from the keyboard, with real key events sent to a focused numeric field of the
-// real window: the command keys, the command menu and its keys, and closing with Ctrl+Q.
+// Every command from the keyboard, with real key events sent to the focused control of the real
+// window (a numeric field, a check box or a selection box): the command keys, the command menu
+// and its keys, and closing with Ctrl+Q.
 
 #include "controls/NumericEdit.h"
 #include "controls/TextFilterEdit.h"
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -122,30 +124,72 @@
         return field;
     }
 
+    // The control that has the focus when the key is pressed.
+    enum class FocusAt {
+        Field,
+        CheckBox,
+        SelectionBox
+    };
+
+    // Moves the focus from the depth field to the control asked for and returns that control;
+    // null when the focus did not get there.
+    QWidget* FocusOn(FocusAt focus)
+    {
+        QWidget* target = window_->Field(InputField::iDepth);
+        if (focus == FocusAt::CheckBox)
+            target = window_->Control(OptionBox::iDoorCheck);
+        else if (focus == FocusAt::SelectionBox)
+            target = window_->Form().SelectionBox(Selector::iType);
+        target->setFocus();
+        return target->hasFocus() ? target : nullptr;
+    }
+
+    // One row for each place of the focus, for the tests of a single key.
+    static void AddFocusRows()
+    {
+        QTest::addColumn<FocusAt>("focus");
+        QTest::newRow("in a field") << FocusAt::Field;
+        QTest::newRow("on a check box") << FocusAt::CheckBox;
+        QTest::newRow("on a selection box") << FocusAt::SelectionBox;
+    }
+
 private slots:
     // Test mode points standard paths at test locations, away from the user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { store_ = std::make_unique<MemoryProfileStore>(); }
     void cleanup() { window_.reset(); }
 
-    void command_keys_work_from_a_numeric_field_data()
+    void command_keys_work_wherever_the_focus_is_data()
     {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<FocusAt>("focus");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("F1 help") << QKeyCombination(Qt::Key_F1) << "CHelpDlg";
-        QTest::newRow("Ctrl+P print") << (Qt::CTRL | Qt::Key_P) << "QPrintDialog";
-        QTest::newRow("Alt+U units") << (Qt::ALT | Qt::Key_U) << "CSettingsDlg";
-    }
-    void command_keys_work_from_a_numeric_field()
+        const QKeyCombination f1(Qt::Key_F1);
+        QTest::newRow("F1 in a field") << f1 << FocusAt::Field << "CHelpDlg";
+        QTest::newRow("F1 on a check box") << f1 << FocusAt::CheckBox << "CHelpDlg";
+        QTest::newRow("F1 on a selection box") << f1 << FocusAt::SelectionBox << "CHelpDlg";
+        const QKeyCombination ctrlP = Qt::CTRL | Qt::Key_P;
+        QTest::newRow("Ctrl+P in a field") << ctrlP << FocusAt::Field << "QPrintDialog";
+        QTest::newRow("Ctrl+P on a check box") << ctrlP << FocusAt::CheckBox << "QPrintDialog";
+        QTest::newRow("Ctrl+P on a selection box") << ctrlP << FocusAt::SelectionBox << "QPrintDialog";
+        const QKeyCombination altU = Qt::ALT | Qt::Key_U;
+        QTest::newRow("Alt+U in a field") << altU << FocusAt::Field << "CSettingsDlg";
+        QTest::newRow("Alt+U on a check box") << altU << FocusAt::CheckBox << "CSettingsDlg";
+        QTest::newRow("Alt+U on a selection box") << altU << FocusAt::SelectionBox << "CSettingsDlg";
+    }
+    void command_keys_work_wherever_the_focus_is()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(FocusAt, focus);
         QFETCH(QString, opens);
         NumericEdit* field = OpenWithFocusInField();
         QVERIFY(field);
+        QWidget* target = FocusOn(focus);
+        QVERIFY(target);
         NextWindow next;
-        // The key goes to the focused field itself, so the field must pass command keys on to the
-        // window.
-        QTest::keyClick(field, key.key(), key.keyboardModifiers());
+        // The key goes to the focused control itself, so the control must pass command keys on to
+        // the window.
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
         QCOMPARE(next.className, opens);
         // The key went to the command, not into the field.
         QCOMPARE(field->CurrentText(), QStringLiteral("620"));
@@ -212,24 +256,24 @@
     void menu_keys_open_every_command_with_its_key_data()
     {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::addColumn<bool>("inField");
-        QTest::newRow("F10 in a field") << QKeyCombination(Qt::Key_F10) << true;
-        QTest::newRow("Menu key in a field") << QKeyCombination(Qt::Key_Menu) << true;
-        // On a check box, Shift+F10 brings up the command menu. In a field it brings up the
+        QTest::addColumn<FocusAt>("focus");
+        QTest::newRow("F10 in a field") << QKeyCombination(Qt::Key_F10) << FocusAt::Field;
+        QTest::newRow("F10 on a check box") << QKeyCombination(Qt::Key_F10) << FocusAt::CheckBox;
+        QTest::newRow("F10 on a selection box") << QKeyCombination(Qt::Key_F10) << FocusAt::SelectionBox;
+        QTest::newRow("Menu key in a field") << QKeyCombination(Qt::Key_Menu) << FocusAt::Field;
+        // Outside a field, Shift+F10 brings up the command menu. In a field it brings up the
         // field's own menu instead.
-        QTest::newRow("Shift+F10 on a check box") << (Qt::SHIFT | Qt::Key_F10) << false;
+        QTest::newRow("Shift+F10 on a check box") << (Qt::SHIFT | Qt::Key_F10) << FocusAt::CheckBox;
+        QTest::newRow("Shift+F10 on a selection box") << (Qt::SHIFT | Qt::Key_F10) << FocusAt::SelectionBox;
     }
     void menu_keys_open_every_command_with_its_key()
     {
         QFETCH(QKeyCombination, key);
-        QFETCH(bool, inField);
-        NumericEdit* field = OpenWithFocusInField();
-        QVERIFY(field);
-        QWidget* target = field;
-        if (!inField) {
-            target = window_->Control(OptionBox::iDoorCheck);
-            target->setFocus();
-        }
+        QFETCH(FocusAt, focus);
+        NumericEdit* field = OpenWithFocusInField();
+        QVERIFY(field);
+        QWidget* target = FocusOn(focus);
+        QVERIFY(target);
         QStringList entries;
         NextWindow next([&entries](QWidget* w) {
             if (auto* menu = qobject_cast<QMenu*>(w))
@@ -300,12 +344,32 @@
         QCOMPARE(next.seen, window_->Commands()->Menu());
     }
 
+    void alt_i_makes_the_what_if_window_data() { AddFocusRows(); }
+    void alt_i_makes_the_what_if_window()
+    {
+        QFETCH(FocusAt, focus);
+        NumericEdit* field = OpenWithFocusInField();
+        QVERIFY(field);
+        QWidget* target = FocusOn(focus);
+        QVERIFY(target);
+        // The window is made only when it is first asked for.
+        QVERIFY(!window_->WhatIf());
+        // Closes whatever modal window the key may bring up, so that the test cannot hang.
+        NextWindow next;
+        QTest::keyClick(target, Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(window_->WhatIf());
+        QCOMPARE(field->CurrentText(), QStringLiteral("620"));
+    }
+
+    void ctrl_q_closes_the_window_and_stores_the_inputs_data() { AddFocusRows(); }
     void ctrl_q_closes_the_window_and_stores_the_inputs()
     {
-        NumericEdit* field = OpenWithFocusInField();
-        QVERIFY(field);
+        QFETCH(FocusAt, focus);
+        QVERIFY(OpenWithFocusInField());
+        QWidget* target = FocusOn(focus);
+        QVERIFY(target);
         // Ctrl+Q closes the dialog as rejected, without any question being asked.
-        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window_->isVisible());
         QCOMPARE(window_->result(), int(QDialog::Rejected));
         window_.reset();
